Parameter names, labels, groups and display texts may contain UTF-8 such as "µs" or "°". When such a text is too long for its field, or a display text is too long for the buffer a caller passes for the host display, it is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the host or editor receives a broken byte sequence at the end. A cut text should end on a whole UTF-8 character instead. Texts that fit, plain ASCII texts and texts that are not UTF-8 should come out as they do today.

Every text a parameter holds goes through CopyCut. InitTexts uses it for mName, mLabel and mParamGroup, SetDisplayText uses it for entry.mText, and GetDisplayForHost uses it to copy a display text into the caller's out buffer. CopyCut guarantees a terminating NUL and nothing more, so it counts bytes and takes no notice of what they encode. That is fine for ASCII, but a UTF-8 character takes two to four bytes, and the last byte that fits can be the first half of one.

The fields hold PARAM_TEXT_SIZE bytes, which is 32 including the NUL, so 31 bytes of text remain. Take a name of 30 ASCII letters followed by "é", which is the bytes C3 A9. Today mName keeps 31 bytes and ends in a lone C3. With the new helper, the byte after the cut is A9, a continuation byte, so the helper looks back, finds C3 as the lead of a two-byte sequence with only one byte kept, and ends the name after the 30 letters.

The same happens on output. If a display text is "5 µs" and a caller passes an outSize of 4, out currently receives "5 " followed by a stray C2. The new code gives "5 " and stops there. The callers I know of mostly rely on the default size of 128 bytes, where a stored text of at most 31 bytes always fits, so this case only matters for callers that pass a small outSize of their own. I still want it covered, because otherwise a correctly stored text could be broken again on its way out.

The obvious alternative is to change CopyCut itself. It is a general helper of the string header, though, and other code probably uses it for data that is not display text, so a change there would reach much further than parameter texts. A local CopyCutUtf8 that calls CopyCut first and then repairs the end keeps the existing guarantees, including "" for a null source, and limits the effect to this class. The overload for arrays mirrors the one CopyCut has, so the calls in InitTexts and SetDisplayText keep their shape.

The repair must not touch text that was never cut. Looking only at the end of dst would be simpler, but a Latin-1 text that fits and ends in a byte such as E9 would then lose its last letter. So the helper also reads the source at the cut position. If that byte is the terminating NUL, the whole text fitted. If it is anything other than a continuation byte, the cut already lies between two characters. In both cases the result of CopyCut stands, and this also covers every ASCII text.

When the next byte is a continuation byte, at most three bytes of the split character can have been kept, because the longest sequence has four. The loop therefore looks at no more than three bytes and stops at the first one that is not a continuation byte. It cuts there only if that lead byte announces more bytes than were kept. If no lead byte turns up within three bytes, or the sequence found is already complete, the text is not valid UTF-8 at that point and stays as CopyCut left it. The bytes are compared as unsigned char, since plain char may be signed.

One visible consequence is that an overlong text with a split character becomes up to three bytes shorter. MapDisplayText compares whole texts exactly, so a caller that takes its text from GetDisplayText still finds the entry. The helper works on code points only, so a base letter can still lose a combining accent that follows it, which is harmless for encoding purposes.

Tests should pin the 30-letter name with "é", and the same kind of cut with a three-byte and a four-byte character. They should also check a character that ends exactly at byte 31 and must survive, a long ASCII text that still keeps 31 characters, and a Latin-1 text that fits and ends in E9. For GetDisplayForHost, "5 µs" with an outSize of 4 should give "5 ", and with an outSize of 6 the full text.

@@ -24,12 +24,45 @@
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
 }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that start none.
+int Utf8SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// CopyCut for parameter texts: a cut inside a UTF-8 character drops the whole character. Texts that
+// fit, and texts that are not UTF-8 at the cut, come out as CopyCut leaves them.
+void CopyCutUtf8(char* dst, int capacity, const char* src) {
+  CopyCut(dst, capacity, src);
+  if (!src) return;
+  const int length = static_cast<int>(std::strlen(dst));
+  // The first byte left out: a NUL means nothing was cut, a lead or ASCII byte means a clean cut.
+  if (!IsUtf8Continuation(src[length])) return;
+  // A split character has at most 3 of its 4 bytes in dst.
+  for (int kept = 1; kept <= 3 && kept <= length; ++kept) {
+    char& c = dst[length - kept];
+    if (IsUtf8Continuation(c)) continue;
+    if (Utf8SequenceLength(c) > kept) c = '\0';
+    return;
+  }
+}
+
+template <int N>
+void CopyCutUtf8(char (&dst)[N], const char* src) {
+  CopyCutUtf8(dst, N, src);
+}
 }  // namespace
 
 void IParam::InitTexts(const char* name, const char* label, const char* group) {
-  CopyCut(mName, name);
-  CopyCut(mLabel, label);
-  CopyCut(mParamGroup, group);
+  CopyCutUtf8(mName, name);
+  CopyCutUtf8(mLabel, label);
+  CopyCutUtf8(mParamGroup, group);
 }
 
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, const char* group) {
@@ -103,7 +136,7 @@
 void IParam::SetDisplayText(int value, const char* text) {
   DisplayTextEntry entry;
   entry.mValue = value;
-  CopyCut(entry.mText, text);
+  CopyCutUtf8(entry.mText, text);
   mDisplayTexts.Add(entry);
 }
 
@@ -158,7 +191,8 @@
     // falls through to the number.
     const char* text = GetDisplayText(TruncToInt(value));
     if (text[0]) {
-      CopyCut(out, outSize, text);
+      // outSize may be smaller than the entry, so the text can be cut a second time here.
+      CopyCutUtf8(out, outSize, text);
       return;
     }
   }
